The start day of the customer's sales total, "AsTilastoNollaa" in section "Asiakas", can only be given as a day number. Someone who types 1.7.2024 gets no complaint: the setting is read as the number in front of the first point, and the total reaches back over practically the whole history. Please let the setting also take a date written day.month.year with a four-digit year, and a day and month alone, such as "1.7.", meaning the latest such day up to today, so a shop's yearly period renews itself. Day numbers and the empty setting must keep working as they do.

salesTotalStartDay reads "AsTilastoNollaa" from the registry and knows two cases. An empty setting gives 1 January of the current year, taken from the till's clock. Anything else goes to platform::leadingNumber, and the result is used as a day number, that is, a count of days from 30.12.1899. The person who sets this value therefore has to work out that 1 January 2023 is 44927.

The natural thing to type is a date, and that is where the present code misleads. By its declaration leadingNumber reads the leading integer of a text, so "1.7.2024" gives 1, which is a day at the very end of 1899. The function returns it without any sign that something is wrong, and the customer's total then probably covers every purchase the chain still reaches. A total that is too large looks plausible in a caption, so nobody is likely to notice.

There is a second gap next to the first. The empty setting renews itself each January, but a shop whose customer period starts on another day has no equivalent. It has to enter a new day number every year, and if it forgets, the period silently grows past twelve months. A day and month without a year expresses that wish directly, and Finnish notation already writes it as "1.7." with a closing point.

I keep both forms in the existing setting instead of introducing another one. A second setting would need a rule for which of the two wins, and the tills would have two places to look. The date forms can be told apart from a day number with certainty, because they need a point after the first one or two digits and another after the month. A plain day number such as "44927" has no point and can never match.

The reading is deliberately strict. parseStartDate wants one or two digits and a point, twice, and then either the end of the text or exactly four digits. It checks that the month is 1 to 12 and that the day exists in that month. Whatever fails these checks falls through to leadingNumber as before, so "44927", "44927.5" and "1.7" are read just as they are now. I considered giving mistyped dates the 1 January default, but that would change what existing odd values mean, and the need here is only for real dates.

The year has to be written in full. A two-digit year would call for a pivot rule, and any such rule is a guess about the user's intention. I also refuse years before 1900, since a value like 0024 is surely a slip and the day number calendar has its zero at the end of 1899. Both cases keep the old reading as a number.

For a day of every year, the start is that day in the current year if it has already come, and otherwise the same day one year earlier. The comparison uses the whole day number of today's date, built from the CivilDate the function already has, and not the raw clock value. The time of day therefore plays no part, and on 1 July itself the setting "1.7." already starts the new period.

29 February needs a thought. Since the yearly form has no year to check against, I validate its day against a leap year, so "29.2." is accepted. In an ordinary year platform::dayNumber rolls a day outside its month over, which makes the start 1 March. On 28 February of an ordinary year that rolled day still lies ahead, so the previous year's day applies, which is the right answer without any special branch. A full date such as "29.2.2023" is checked against its own year and is not taken as a date.

Two examples show the difference. With "1.7.2024" the present lines give 1, while the new ones give 45474, the day number of 1 July 2024. With "1.7." and a clock standing at 15 March 2024 the present lines also give 1; the new ones find that 1 July 2024 is still ahead and return 45108, which is 1 July 2023. When the clock reaches 1 July 2024, the same setting returns 45474.

Blanks deserve care because leadingNumber ignores them, and a setting typed as "1. 7. 2024" should not be treated worse than a day number with a blank in it. I pass the text through platform::withoutBlanks before looking for a date. The original text still goes to leadingNumber, and the test for an empty setting stays first, so a setting holding nothing but blanks keeps its present meaning too.

No signature changes, and the function still returns a double day number, so its callers need no adjustment. showCustomerSalesTotal takes its period from here, and through it the sale window and the printed accumulation follow the new forms. The comment at the top of the source should mention the accepted forms. The comment in the header speaks only of a day number; that stays true for day numbers, and it is worth extending when the header is next touched.

A test should set the clock and pin salesTotalStartDay for a full date, for the yearly form before, on and after its day, and for "29.2." in both kinds of year. It should also pin that "44927" still gives 44927, that the empty setting still gives 1 January, and that "31.2.2024", "1.7.24" and "1.7" return the same as platform::leadingNumber for the same text. That last group matters most, because it guards the promise that only genuine dates are read differently.

@@ -5,11 +5,16 @@
  * finds the customer's key, follows its chain of events and, in the restricted mode, asks
  * ClassExclusions about each sale line. The key lookup answers through the shared till.keyProbe,
  * and the restricted mode also overwrites till.keyInfo.
+ *
+ * The start day "AsTilastoNollaa" is a day number ("44927"), a date ("1.7.2024") or a day of
+ * every year ("1.7."), which stands for the latest such day up to today.
  */
 #include "customers/customer_sales_total.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/amount_format.h"
 #include "core/file_table.h"
@@ -37,6 +42,11 @@
 // The first record of the journal is the data set's own; a chain ends before it.
 constexpr int32_t kFirstChainRecord = 2;
 constexpr int16_t kCaptionAmountWidth = 14;
+// The year of a start date is written in full; an earlier one than this is a slip of the keys.
+constexpr std::size_t kYearDigits = 4;
+constexpr int kEarliestStartYear = 1900;
+// Any leap year: a day of every year may be 29 February.
+constexpr int kLeapYear = 2000;
 
 // Whether a sale line of the product counts for the customer's group: its class (trimmed, "*"
 // for none) has no value in the group's section. A product the register lacks counts.
@@ -64,6 +74,61 @@
     std::string section_;
 };
 
+// The start day written as a date; without a year it comes round every year.
+struct StartDate {
+    int day = 0;
+    int month = 0;
+    std::optional<int> year;
+};
+
+// Cuts the digits in front of the text off, at most `most` of them, and gives their number;
+// nothing when the text does not start with a digit.
+std::optional<int> takeNumber(std::string_view& text, std::size_t most) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && count < most && platform::isDigit(text[count])) {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// The same for a day or a month: one or two digits and the point after them.
+std::optional<int> takeDatePart(std::string_view& text) {
+    const auto number = takeNumber(text, 2);
+    if (!number || text.empty() || text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    return number;
+}
+
+// "1.7.2024" or "1.7."; nothing for any other text and for a day the calendar lacks.
+std::optional<StartDate> parseStartDate(std::string_view text) {
+    const auto day = takeDatePart(text);
+    if (!day) return std::nullopt;
+    const auto month = takeDatePart(text);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    StartDate date{*day, *month, std::nullopt};
+    if (!text.empty()) {
+        if (text.size() != kYearDigits) return std::nullopt;
+        date.year = takeNumber(text, kYearDigits);
+        if (!text.empty() || *date.year < kEarliestStartYear) return std::nullopt;
+    }
+    const int lastDay = platform::daysInMonth(date.year.value_or(kLeapYear), date.month);
+    if (date.day < 1 || date.day > lastDay) return std::nullopt;
+    return date;
+}
+
+// The day number of the date; of a day of every year the latest one up to today. In an ordinary
+// year dayNumber rolls 29 February over to 1 March.
+double startDayNumber(const StartDate& start, const platform::CivilDate& today) {
+    if (start.year) return platform::dayNumber(*start.year, start.month, start.day);
+    const double thisYear = platform::dayNumber(today.year, start.month, start.day);
+    if (thisYear <= platform::dayNumber(today.year, today.month, today.day)) return thisYear;
+    return platform::dayNumber(today.year - 1, start.month, start.day);
+}
+
 std::optional<core::LogRecord> journalRecord(const core::Till& till, int32_t n) {
     return core::readRecord<core::LogRecord>(till.files.at(core::kJournalSlot), n);
 }
@@ -85,6 +150,9 @@
     const platform::CivilDate today = platform::civilDate(till.clock.now());
     const std::string set = till.registry.get("Asiakas", "AsTilastoNollaa", "");
     if (set.empty()) return platform::dayNumber(today.year, 1, 1);
+    if (const auto start = parseStartDate(platform::withoutBlanks(set)))
+        return startDayNumber(*start, today);
+    // Whatever is no date is read as a day number.
     return static_cast<double>(platform::leadingNumber(set));
 }
 
